The formula tokenizer finds a name by comparing the text with entry after entry of the name tables, and it measures each spelling again on every comparison. An operator or an unknown character goes through nearly the whole vocabulary. The tables also depend on their order: a name placed after one of its own prefixes can never match, and only a comment warns of this.

Looking up a name should involve just the names that start with the character at hand, and a vocabulary with an unreachable or missing name should fail to build. Tokens, positions and error results must stay exactly as they are.

The lookup in FFTokenize is three separate loops. The first goes over kFFFunctionNames, the second over kFFOperandNames, and the third goes over kFFOperatorNames twice, once for the two-character operators and once for the one-character ones. Each loop stops when len becomes nonzero, so the first match wins. Each loop also sets Class, Index and len in its own copy of the same statements.

The cost comes from how little each comparison knows beforehand. StartsWith takes a const char* and calls std::strlen on it, and the first two loops call std::strlen once more to get the length of the match. The operator loop even measures each entry just to decide whether it has the right width. All these lengths are fixed when the program is compiled, yet they are worked out again for every token.

The formula "x*2" shows the effect. For "x" the present code tries all 28 function names and then eight operand names before it matches, which is 36 calls of StartsWith. For "*" it tries the 28 functions, the 20 operands, the eight two-character operators and then 13 one-character operators, so 69 calls, for a single character. A character such as "#", which starts no name, is compared with all 71 names before the function returns its position.

The second weakness is the dependence on order. The operand "dmin" has to stand before "d", and "mmin" before "m", because the first match ends the search. Today a comment next to the operand loop is the only protection. If somebody added an operand "dx" after "d", the code would compile, "dx" would be read as "d" followed by "x", and nothing would point to the table as the cause.

The first character is the natural key for a faster search. A name can match at a position only if its first character equals the character there, so all other names can be left out without affecting the result. I therefore group the 71 names by first character and keep the present search order inside each group: functions, operands, two-character operators, one-character operators. The first match inside the group is then necessarily the first match of the full search.

I considered taking the longest match, which would make the order irrelevant. It would probably give the same tokens for today's names, but it replaces the documented rule with a different one, and the benefit is small once the order is checked. A std::unordered_map keyed by name does not fit well either, because the tokenizer does not know where a name ends until it has matched it: "xy" is two operands with no separator between them. Grouping by first character needs neither a new matching rule nor a container filled at startup.

The grouped table can be built by the compiler. BuildVocabulary is a constexpr function that fills the Names and Begin arrays of a TFFVocabulary, where the names starting with ch lie from Begin[ch] up to, but not including, Begin[ch + 1]. Each entry carries its spelling as a std::string_view, so its length is stored with it, together with the token class and the index in its own table. For the compiler to read the three name tables, they have to be constexpr instead of merely const. Their element type stays a constant pointer to const char, and the header declares them extern, so they keep their external linkage and other files can go on using them as before.

Building the table at compile time also gives a place for the checks. A static_assert on NoNameHidden compares each name with the earlier names of its group and fails if one of those is a prefix of it or equal to it. With the hypothetical "dx" after "d", the build stops with a message instead of producing a tokenizer that misreads formulas. The present names pass: "dif(" and "dmin" precede "d" in the group for "d", and "||" precedes "|" because the two-character operators are added first.

Missing names need a check as well. If a table has fewer spellings than its enum has entries, the remaining pointers are null, and reading the first character of a null pointer is not allowed in a constant expression, so kVocabulary does not compile. A second static_assert compares Begin[kFFFirstCharCount] with kFFNameCount. It catches a name that no group accepted, for example a three-character operator, which the width loop would skip today without any sign, or a name whose first byte is outside ASCII.

With the new lookup, "x" is compared with one name, because no other name starts with "x", and the token is again an operand with index fodX. The same holds for "*", which gives fopMul after one comparison. For "cos(" the group contains "cnv(", "ctl(", "c2d(", "c2m(", "cos(" and "c" in that order, so the match comes at the fifth comparison instead of the twenty-first. For "#" the group is empty, FindName returns nullptr, and FFTokenize returns the same pos as before.

Bytes above 127 need care, because char may be signed and the value is now used as an array index. FindName converts the byte to uint8_t first and returns nullptr when it is not below kFFFirstCharCount. An accented letter outside a comment is therefore still reported at its own character position. An embedded zero byte selects group 0, which is empty, so it stays an error as well.

StartsWith remains, because the "//" test and the lookup both need it, but it now takes a std::string_view for the name. It compares Text.substr(At, Name.size()) with Name. The substring becomes shorter near the end of the text, so "ab" at the end of a formula does not equal "abs(" and no character past the end is read. At is less than Text.size() in each of these calls, so substr does not throw. It also becomes constexpr, which lets NoNameHidden use the same prefix test as the lookup.

Nothing outside has to change with this. The parser calls FFTokenize with the formula and a vector and treats a nonzero result as an error, and both the signature and the returned values stay as they are. Since no std::strlen call is left, <cstring> gives way to <cstddef>, which covers size_t. The opening comment has to mention the restriction to the first character and the check by the compiler, while the order it describes remains correct.

A test should pin down that the results are the same as today. The most useful one goes through the three tables, tokenizes each spelling alone, and expects one token with the matching class and index; "CONST" belongs in it too and gives fodConst with value 0. Next to that I would check "dmin" against "d", "mmin" against "m", and "<<", "<=" and "<" against each other. The failures deserve cases as well: "#" returns 1, "x#" returns 2 with one token kept, and "abs" without its parenthesis returns 1. The order checks need no test at run time, because a table that violates them does not compile.

@@ -1,27 +1,29 @@
 /*
  * Splits a formula into tokens, each with its 1-based character position: numbers, function names
- * together with their opening parenthesis, operand names and operators. The name tables are
- * searched in a fixed order (functions, then operands, then two-character and one-character
- * operators), and the first match wins. The tables also give each function's argument count.
+ * together with their opening parenthesis, operand names and operators. The names that start with
+ * the character at hand are tried in a fixed order (functions, then operands, then two-character
+ * and one-character operators), and the first match wins. The compiler groups the names by first
+ * character and checks that each can be reached. The tables also give each function's argument
+ * count.
  */
 #include "imaging/processing/ff_lexer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kv {
 
 // Indexed by the operator enum, so the order of the names must match it.
-const char* const kFFOperatorNames[fopCount] = {",",  "?",  ":",  "||", "&&", "|", "^", "&",
-                                                "==", "!=", ">",  "<",  ">=", "<=", "<<", ">>",
-                                                "+",  "-",  "/",  "%",  "*",  "!",  "~"};
+constexpr const char* kFFOperatorNames[fopCount] = {",",  "?",  ":",  "||", "&&", "|", "^", "&",
+                                                    "==", "!=", ">",  "<",  ">=", "<=", "<<", ">>",
+                                                    "+",  "-",  "/",  "%",  "*",  "!",  "~"};
 // Each function name includes its "(", so a name without one is not taken as a call; the plain "("
 // and ")" are entries of this table too.
-const char* const kFFFunctionNames[ffnCount] = {
+constexpr const char* kFFFunctionNames[ffnCount] = {
     "abs(", "add(", "cnv(", "ctl(", "dif(", "get(", "put(", "map(", "rst(", "max(",
     "min(", "mix(", "rnd(", "scl(", "sqr(", "src(", "sub(", "val(", "c2d(", "c2m(",
     "cos(", "sin(", "tan(", "r2x(", "r2y(", "rad(", "(",    ")"};
-const char* const kFFOperandNames[fodCount] = {"CONST", "dmin", "mmin", "r", "g", "b", "c", "x", "y", "X",
-                                               "Y",     "i",    "u",    "v", "z", "Z", "d", "D", "m", "M"};
+constexpr const char* kFFOperandNames[fodCount] = {"CONST", "dmin", "mmin", "r", "g", "b", "c", "x", "y", "X",
+                                                   "Y",     "i",    "u",    "v", "z", "Z", "d", "D", "m", "M"};
 // Argument counts in the order of kFFFunctionNames: cnv takes 10 and scl takes 5, while the
 // entries for "(" and ")" are 1 and 0.
 const uint8_t kFFFunctionArgs[ffnCount] = {1, 3, 10, 1, 2, 1, 2, 2, 1, 2, 2, 4, 2, 5,
@@ -67,10 +69,69 @@
   return true;
 }
 
-// Callers pass At < Text.size(), so the subtraction cannot wrap.
-bool StartsWith(std::string_view Text, size_t At, const char* Name) {
-  const size_t n = std::strlen(Name);
-  return Text.size() - At >= n && Text.compare(At, n, Name) == 0;
+// Callers pass At < Text.size(), so substr does not throw; it stops at the end of Text.
+constexpr bool StartsWith(std::string_view Text, size_t At, std::string_view Name) {
+  return Text.substr(At, Name.size()) == Name;
+}
+
+// A name from one of the three tables, with the token it gives.
+struct TFFName {
+  std::string_view Text;
+  TFFTokenClass Class = ftcOperator;
+  uint8_t Index = 0;  // in the table of its class
+};
+
+constexpr int kFFNameCount = int(ffnCount) + int(fodCount) + int(fopCount);
+constexpr int kFFFirstCharCount = 128;  // names start with an ASCII character
+
+// All names, grouped by first character: those that start with ch are at Begin[ch] up to, but not
+// including, Begin[ch + 1].
+struct TFFVocabulary {
+  TFFName Names[kFFNameCount];
+  int Begin[kFFFirstCharCount + 1];
+};
+
+// Within a group the names keep the search order: functions, operands, two-character operators,
+// one-character operators. A table with a missing name does not compile here.
+constexpr TFFVocabulary BuildVocabulary() {
+  TFFVocabulary v{};
+  int count = 0;
+  for (int ch = 0; ch < kFFFirstCharCount; ++ch) {
+    v.Begin[ch] = count;
+    for (int k = 0; k < ffnCount; ++k)
+      if (kFFFunctionNames[k][0] == ch) v.Names[count++] = {kFFFunctionNames[k], ftcFunction, uint8_t(k)};
+    for (int k = 0; k < fodCount; ++k)
+      if (kFFOperandNames[k][0] == ch) v.Names[count++] = {kFFOperandNames[k], ftcOperand, uint8_t(k)};
+    for (int width = 2; width >= 1; --width)
+      for (int k = 0; k < fopCount; ++k)
+        if (kFFOperatorNames[k][0] == ch && std::string_view(kFFOperatorNames[k]).size() == size_t(width))
+          v.Names[count++] = {kFFOperatorNames[k], ftcOperator, uint8_t(k)};
+  }
+  v.Begin[kFFFirstCharCount] = count;
+  return v;
+}
+
+// The first match stops the search, so a name must not come after one of its own prefixes: "dmin"
+// and "mmin" come before "d" and "m".
+constexpr bool NoNameHidden(const TFFVocabulary& v) {
+  for (int ch = 0; ch < kFFFirstCharCount; ++ch)
+    for (int later = v.Begin[ch]; later < v.Begin[ch + 1]; ++later)
+      for (int k = v.Begin[ch]; k < later; ++k)
+        if (StartsWith(v.Names[later].Text, 0, v.Names[k].Text)) return false;
+  return true;
+}
+
+constexpr TFFVocabulary kVocabulary = BuildVocabulary();
+static_assert(kVocabulary.Begin[kFFFirstCharCount] == kFFNameCount, "a name fits no group of the vocabulary");
+static_assert(NoNameHidden(kVocabulary), "a name comes after one of its own prefixes");
+
+// The first name that Text has at At, or nullptr if none starts there.
+const TFFName* FindName(std::string_view Text, size_t At) {
+  const uint8_t ch = static_cast<uint8_t>(Text[At]);
+  if (ch >= kFFFirstCharCount) return nullptr;
+  for (int k = kVocabulary.Begin[ch]; k < kVocabulary.Begin[ch + 1]; ++k)
+    if (StartsWith(Text, At, kVocabulary.Names[k].Text)) return &kVocabulary.Names[k];
+  return nullptr;
 }
 
 }  // namespace
@@ -114,33 +175,13 @@
       advance(end - at);
       continue;
     }
-    size_t len = 0;
-    for (int k = 0; k < ffnCount && !len; ++k)
-      if (StartsWith(Formula, at, kFFFunctionNames[k])) {
-        t.Class = ftcFunction;
-        t.Index = uint8_t(k);
-        len = std::strlen(kFFFunctionNames[k]);
-      }
-    // Within a table the first match stops the search, so a name that is the prefix of a later
-    // name in the same table would hide it; "dmin" and "mmin" come before "d" and "m".
-    for (int k = 0; k < fodCount && !len; ++k)
-      if (StartsWith(Formula, at, kFFOperandNames[k])) {
-        t.Class = ftcOperand;
-        t.Index = uint8_t(k);
-        len = std::strlen(kFFOperandNames[k]);
-      }
-    // Two-character operators before the one-character ones.
-    for (int width = 2; width >= 1 && !len; --width)
-      for (int k = 0; k < fopCount && !len; ++k)
-        if (std::strlen(kFFOperatorNames[k]) == size_t(width) && StartsWith(Formula, at, kFFOperatorNames[k])) {
-          t.Class = ftcOperator;
-          t.Index = uint8_t(k);
-          len = size_t(width);
-        }
-    // No table matched at this character.
-    if (!len) return pos;
+    const TFFName* name = FindName(Formula, at);
+    // No name starts at this character.
+    if (!name) return pos;
+    t.Class = name->Class;
+    t.Index = name->Index;
     Tokens.push_back(t);
-    advance(len);
+    advance(name->Text.size());
   }
   return 0;
 }
